The frame tests look at the whole row of caption buttons only when they move the pointer across it. The tests for the pointer leaving the frame and for a move taken up late try button 1 and read the colour of button 1 alone, so a wrong picture on button 0 or 2 passes there. Please have the caption-button tests judge all three buttons, both as last painted and after a full frame repaint. Leaving and late moves should be tried on each button. Also cover the light passing directly between any two buttons, and a pointer just above the row.

The fixture knows where the three caption buttons are, through ButtonsTop and ButtonLeft, and it can read any pixel of the frame. What it lacks is one place that says what a correct row looks like. Each test therefore decides for itself how much of the row to inspect, and the tests disagree about it.

LightsTheCaptionButtonUnderThePointer is the thorough one. For each pointer position it compares HotCaptionButton with the expected index, then reads one pixel in each of the three buttons. It does that twice, once as the move left the frame and once after RedrawWindow has painted the whole frame again. The double look matters, because a partial repaint and a full one may well take different paths in the window and can disagree.

The other tests are much weaker. PutsOutTheLitCaptionButtonWhenThePointerLeavesTheFrame lights button 1, sends WM_NCMOUSELEAVE and reads a pixel of button 1 alone. LightsNoCaptionButtonForAMoveTakenUpAfterThePointerHasGone likewise aims only at button 1 and reads only button 1. Neither repaints the frame afterwards, and neither would notice a wrong picture on button 0 or button 2.

A concrete case shows the gap. Take a window 800 pixels wide, where the buttons start at 746, 762 and 778 and ButtonsTop is 8. After the leave message the present test reads the single point (763, 9). If the window wrongly drew the hot picture over button 2 at that moment, the point (779, 9) would be wrong and the test would still pass. With all three buttons judged, the points (747, 9), (763, 9) and (779, 9) are read, and the third one fails with the button's number in the message.

The obvious remedy would be to copy the nested loops from the lighting test into the other tests. I do not want that: it is about ten lines each time, and the copies would drift apart as the current checks already have. The knowledge belongs in the fixture, next to ButtonLeft. A method ExpectCaptionButtons takes the index that should be lit, or -1 for none, and checks the reported index, the three pixels, and the three pixels again after the repaint.

Using -1 for "none" follows the window's own convention, since HotCaptionButton returns -1 when no button is under the pointer. The comparison n == hot is then never true for -1, so every button is expected in kCaptionButton without a special branch. The lighting test already relies on this, so its loop body can move into the method with the same meaning.

One thing would get worse if I moved the loops and did nothing else. The present messages name the pointer position, and a shared method does not know it. I therefore put a SCOPED_TRACE in each loop, so that every failure inside the method carries the position or the button the test was working on. The googletest Message class covers the formatting, and no new include is needed.

I keep sampling at one pixel in from the button's top left corner, as the lighting test does. Sampling the far corner too is tempting, because the painting test reads button 2 there in the plain colour. However, no present check says what the hot picture holds at that corner, and I would be guessing about the skin. One known point per button is enough to tell hot from plain.

With the method in place, the leave test can go through all three buttons. Each round lights button n, asserts that it is lit, sends the leave message and expects a plain row. The rounds also prove that a button can be lit after an earlier one was put out by a leave. I keep the ASSERT_EQ on the lit index before the message, because without it a window that never lights anything would pass. A second leave message at the end, with nothing lit, must leave the row plain as well.

The late-move test gets the same treatment. It sends WM_NCMOUSEMOVE for a button while the pointer is still at (0, 0), and waits up to 3 seconds for HotCaptionButton to be -1. Nothing in that expectation is particular to button 1, so I repeat it for buttons 0 to 2. The wait stays in front of the row check, because the window may put the button out only once a message has been pumped.

The lighting test visits buttons 0, 1 and 2 in rising order and later comes back to button 1 from a dark row. A direct change from button 2 to button 0, or from 1 to 0, is never tried, although the old button must go dark and the new one light up in the same step. I add a test that walks 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six ordered pairs once, so it needs only seven moves. Two successive points always differ, which matters because PointerAt probably waits for a real move of the pointer.

The table of pointer positions has a point below the buttons but none above them. With middle at 16, the row of buttons spans rows 8 to 23, so middle - 9 is row 7: still in the caption, which starts at row 6, but clear of the buttons. I put it at the end of the table, after a position that lights button 0, so that the step has a lit button to put out. For an 800-pixel window that is (754, 16) expecting 0, then (754, 7) expecting -1. Appending the two entries leaves the existing transitions in the table as they are. I stay off row 8 itself, where the exact edge rule would be all that is tested.

Two other places gain a single call. IsPaintedFromTheSkinWithRoundCorners reads buttons 0 and 2 but never button 1, so a plain-row check after its table closes that hole, and its own points stay. CaptionButtonTwoClosesAndFreesTheWindow asserts that button 2 is reported as lit, and I also want it shown as the only lit one before the press. That check has to come before WM_NCLBUTTONDOWN, because the window is destroyed afterwards and there is no frame left to read.

No existing expectation is dropped: every index and pixel compared today is still compared, with the same colours. Pressing buttons 0 and 1 stays out of it, since what those buttons do is a separate matter from how the row is lit. The added cost is a few more pointer moves and frame repaints per run, which I think is small next to creating the window for each test.

@@ -84,6 +84,22 @@
     // The buttons end at the outer border. With a width of 800, button 0 starts at 800 - 6 - 48 =
     // 746 and button 2 at 778, ending at 794. Their row is centred in the caption: 6 + 10 - 8 = 8.
     int ButtonLeft(int n) const { return Width() - kOuter - 3 * kButton + n * kButton; }
+
+    // The whole row of caption buttons, as the window reports it and as it shows it: button hot
+    // lit and the two others plain, or all three plain for -1.
+    void ExpectCaptionButtons(int hot) const
+    {
+        EXPECT_EQ(chess_->HotCaptionButton(), hot);
+        // As the last message left them, and once more after the whole frame is painted again.
+        for (bool repainted : {false, true}) {
+            if (repainted)
+                RedrawWindow(chess_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(Pixel(ButtonLeft(n) + 1, ButtonsTop() + 1),
+                          ScreenColour(n == hot ? chessskin::kCaptionButtonHot : chessskin::kCaptionButton))
+                    << "button " << n << (repainted ? ", repainted" : "");
+        }
+    }
 };
 
 TEST_F(Frame, LeavesTheClientAreaInsideTheBordersAndTheCaption)
@@ -129,6 +145,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), ScreenColour(c.colour)) << c.where;
+    // Button 1 as well, and no button lit while the pointer is away from the frame.
+    ExpectCaptionButtons(-1);
 
     // An empty region that GetWindowRgn fills with the window's shape. The outer corners are cut
     // off, while the middle of the top edge and the point (6, 6) stay in.
@@ -161,41 +179,54 @@
         {Width() - kOuter, middle, -1},           // on the outer border
         {ButtonLeft(1) + 8, middle, 1},
         {Width() / 2, middle, -1},
+        {ButtonLeft(0) + 8, middle, 0},
+        {ButtonLeft(0) + 8, middle - 9, -1},      // above the buttons
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the pointer at " << c.x << "," << c.y);
         PointerAt(c.x, c.y);
-        EXPECT_EQ(chess_->HotCaptionButton(), c.hot) << c.x << "," << c.y;
-        // As the pointer lit them, and once more after the whole frame is painted again.
-        for (bool repainted : {false, true}) {
-            if (repainted)
-                RedrawWindow(chess_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            for (int n = 0; n < 3; ++n)
-                EXPECT_EQ(Pixel(ButtonLeft(n) + 1, ButtonsTop() + 1),
-                          ScreenColour(n == c.hot ? chessskin::kCaptionButtonHot : chessskin::kCaptionButton))
-                    << "button " << n << " with the pointer at " << c.x << "," << c.y << (repainted ? ", repainted" : "");
-        }
+        ExpectCaptionButtons(c.hot);
         if (c.hot == 1)
             testenv::SaveScreenshot(chess_->Handle(), "chess-hot-caption-button.png");
     }
 }
 
+TEST_F(Frame, PassesTheLightFromOneCaptionButtonToAnother)
+{
+    // Each way from one button to another is taken once: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0. The
+    // button left behind goes plain in the same step that lights the new one.
+    for (int n : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "the pointer moved on to button " << n);
+        PointerAt(ButtonLeft(n) + 8, kOuter + kCaptionHeight / 2);
+        ExpectCaptionButtons(n);
+    }
+}
+
 TEST_F(Frame, PutsOutTheLitCaptionButtonWhenThePointerLeavesTheFrame)
 {
-    PointerAt(ButtonLeft(1) + 8, kOuter + kCaptionHeight / 2);
-    ASSERT_EQ(chess_->HotCaptionButton(), 1);
-    // Leaving the frame puts the lit button out and repaints it in the plain colour.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(testing::Message() << "the pointer left from button " << lit);
+        PointerAt(ButtonLeft(lit) + 8, kOuter + kCaptionHeight / 2);
+        ASSERT_EQ(chess_->HotCaptionButton(), lit);
+        // Leaving the frame puts the lit button out and repaints it in the plain colour.
+        SendMessageA(chess_->Handle(), WM_NCMOUSELEAVE, 0, 0);
+        ExpectCaptionButtons(-1);
+    }
+    // A second leave finds no button lit and changes nothing.
     SendMessageA(chess_->Handle(), WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(chess_->HotCaptionButton(), -1);
-    EXPECT_EQ(Pixel(ButtonLeft(1) + 1, ButtonsTop() + 1), ScreenColour(chessskin::kCaptionButton));
+    ExpectCaptionButtons(-1);
 }
 
 TEST_F(Frame, LightsNoCaptionButtonForAMoveTakenUpAfterThePointerHasGone)
 {
-    PointerAt(ButtonLeft(1) + 8, kOuter + kCaptionHeight / 2, true);
-    // The move is taken up with the pointer still at (0, 0), and no button is expected to be lit
-    // within 3 seconds.
-    EXPECT_TRUE(testenv::WaitFor([this] { return chess_->HotCaptionButton() == -1; }, 3000));
-    EXPECT_EQ(Pixel(ButtonLeft(1) + 1, ButtonsTop() + 1), ScreenColour(chessskin::kCaptionButton));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "a late move over button " << n);
+        PointerAt(ButtonLeft(n) + 8, kOuter + kCaptionHeight / 2, true);
+        // The move is taken up with the pointer still at (0, 0), and within 3 seconds no button
+        // is expected to be lit.
+        EXPECT_TRUE(testenv::WaitFor([this] { return chess_->HotCaptionButton() == -1; }, 3000));
+        ExpectCaptionButtons(-1);
+    }
 }
 
 TEST_F(Frame, CaptionButtonTwoClosesAndFreesTheWindow)
@@ -203,6 +234,9 @@
     TakeSent();
     PointerAt(ButtonLeft(2) + 8, kOuter + kCaptionHeight / 2);
     ASSERT_EQ(chess_->HotCaptionButton(), 2);
+    // The button about to be pressed is the only one shown lit; after the press there is no frame
+    // left to read.
+    ExpectCaptionButtons(2);
     HWND window = chess_->Handle();
     // The message carries the caption hit code and the point (0, 0), and the close is expected to
     // follow from button 2 being lit. The window must be destroyed and chess_ cleared within 3
